The tests for the normalised mappings mostly look at a few hand-picked parameters and a few points on each. A parameter that no check picks could map wrongly, or carry the wrong step count, and the suite would still pass.

Please have the mapping tests cover the whole parameter table. The stepped, skewed and linear rows that use the default normalisation should each be held to the mapping their flags promise. That includes the interior of the range and, for linear and skewed rows, values just outside it. Step counts and ranges should be verified for every row. Existing checks must stay.

The mapping checks choose their rows by hand. The stepped round trip loops over `ID_SCALE_TOP`, `ID_SEGMENT_HEIGHT`, `ID_K_FILTER` and `ID_BYPASS`, and the linear check is two assertions on `ID_GAIN`. If another row is linear or stepped, these loops and assertions say nothing about it. The table already carries the flags that decide which mapping a row gets, so the tests can ask the table instead of repeating a list.

The shape of a row follows from `PF_STEPPED` and `PF_SKEWED`, with linear as the remaining case. Two kinds of row have to stay out of that classification. A row with equal minimum and maximum has no proportion to compute, and a row with a non-null `curve` may replace the default normalisation. I give both of them a `None` shape, so the walks assert the default mapping only where it applies.

The expected values need an independent source. If I compared `to_plain` with a formula that reads `range` and `expToPlain`, a wrong derived field would appear on both sides and the comparison would still pass. The reference therefore starts from `minValue`, `midValue` and `maxValue` in double precision and works out the exponent itself. The power that takes the proportion of the midpoint to 0.5 is `log(0.5)` divided by the logarithm of that proportion, and the way back uses its reciprocal.

This reference trusts the three stored limits, so they need an anchor as well. The skew test already has literal `min`, `mid` and `max` values for its rows, but it compares them only through the range, the exponents and the midpoint mapping. I compare the stored fields with those literals directly. A wrong limit is then reported as a wrong limit, not as a puzzling exponent.

The comment above the skew test probably promises that its list holds every skewed row, but the loop can only check rows that are in the list. I record the listed ids and then require `PF_SKEWED` on exactly those ids across the table. A fifth skewed row, or a row that gains the flag by accident, fails there until somebody adds its limits to the list.

For the continuous shapes I sample 21 evenly spaced points from 0 to 1. At each point I compare `to_plain` with the reference, and I also compare `to_normalized` at a plain value the same fraction of the way through the range. Both directions matter, because a round trip alone accepts any pair of functions that are inverses of each other, even when both follow the wrong curve.

`ID_SMOOTH` makes a good example, with limits 0, 0.1 and 1. The present midpoint check expects about 0.1 at a normalised 0.5, and it does not look at 0.25. The power law raises 0.25 to about 3.32, which gives 0.01. With the new sampling, 0.25 is one of the points, so a mapping that meets the midpoint but bends differently between the ends is caught.

The tolerance for plain values has to scale with the row, because a fixed figure that suits a range of 4990 would be meaningless for a range of 1. I use one hundred-thousandth of the range for plain values and a flat 1e-5 for normalised ones. Single-precision rounding of the exponents and of the powers should stay well below both limits, while a wrong curve should exceed them clearly.

Stepped rows need a different test. A round trip over whole values does not fix where one value ends and the next begins, because scaling by the step count and rounding to nearest would also return every value. The intended mapping splits 0 to 1 into one more cell than there are steps, all of equal width. I probe each cell a tenth and nine tenths of the way in, which stays clear of float error at the boundaries and still sits close enough to them to tell the two schemes apart.

`ID_SEGMENT_HEIGHT` shows the difference. It has 24 steps, so 25 cells, and nine tenths into the first cell is 0.036. Multiplied by 25 that is 0.9, which floors to 0 and gives the minimum of 4. Rounding 0.036 times 24 to nearest gives 1 and therefore 5. The cell centre would not separate the two, because 0.02 times 24 is 0.48 and also rounds to 0.

Replacing the explicit list in the round trip loop carries a risk of its own, since a walk that finds no rows passes without checking anything. I therefore keep the four known ids as a membership check on the set that the walk uses. The skewed walk must be non-empty, and the linear walk must contain `ID_GAIN`. The coverage of today cannot shrink unnoticed if the classification goes wrong.

Two smaller walks complete the table. `param_step_count` is documented as the truncated difference of the limits for a stepped row and 0 otherwise, and I check that for every id along with `range`. The normalised default of each linear and stepped row is also compared with the reference. I leave skewed rows out of that loop: a default below their minimum would put a negative proportion into the reference's power, which has no real result.

Outside the range, the present checks touch single rows, such as 6000 on `ID_PEAK_FALL` having to exceed 1. For linear rows the right answer is simply the same straight line, so I test a quarter of the range past either end in both directions. For `ID_GAIN`, a normalised 1.25 corresponds to 90. For skewed rows I do not want to fix the exact curve below the minimum, because the reference has no real value there. I require a finite result on the correct side of the limits that maps back to the input. Stepped rows stay out of this part, since their last cell is limited to the maximum and an input beyond it cannot round-trip.

The helpers can stay in the test's own anonymous namespace. They need only `std::set`, the maths functions and the table, mapping and GoogleTest declarations that the tests already use, so production code has no reason to change. Each failure message carries the row id, and the mapping walks also add the sampled position or cell. With loops this wide, that is what makes a failure easy to trace to one row.

@@ -1,4 +1,5 @@
-// Parameter table contents, derived fields and the normalised mappings.
+// Parameter table contents, derived fields and the normalised mappings. Checks that walk the table
+// take the expected mapping from each row's flags and from its min, mid and max.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,59 @@
 namespace {
 
 using namespace b2;
+
+// The kind of default normalisation a row gets. None stands for rows with an empty range and for
+// rows whose curve may replace the default mapping.
+enum class Shape { None, Linear, Stepped, Skewed };
+
+Shape shape_of(const ParamDef& def) {
+    if (def.curve != nullptr || def.maxValue == def.minValue) return Shape::None;
+    if (def.flags & PF_STEPPED) return Shape::Stepped;
+    if (def.flags & PF_SKEWED) return Shape::Skewed;
+    return Shape::Linear;
+}
+
+std::set<int> rows_of(Shape shape) {
+    std::set<int> ids;
+    for (int id = 0; id < kParamCount; ++id) {
+        if (shape_of(*param_def(id)) == shape) ids.insert(id);
+    }
+    return ids;
+}
+
+// The reference mappings below read only min, mid and max, never the derived fields, so an error
+// in a derived field cannot appear on both sides of a comparison.
+double reference_range(const ParamDef& def) { return static_cast<double>(def.maxValue) - def.minValue; }
+
+// The power that raises the proportion of mid to 0.5; linear and stepped rows use 1.
+double reference_exponent(const ParamDef& def) {
+    if (shape_of(def) != Shape::Skewed) return 1.0;
+    const double mid = (static_cast<double>(def.midValue) - def.minValue) / reference_range(def);
+    return std::log(0.5) / std::log(mid);
+}
+
+double reference_normalized(const ParamDef& def, double plain) {
+    return std::pow((plain - def.minValue) / reference_range(def), reference_exponent(def));
+}
+
+// For linear and skewed rows only; stepped rows map back in cells.
+double reference_plain(const ParamDef& def, double normalized) {
+    return def.minValue + reference_range(def) * std::pow(normalized, 1.0 / reference_exponent(def));
+}
+
+// Compares both directions with the reference at 21 points from one end of the range to the other.
+void expect_follows_reference(int id) {
+    const ParamDef& def = *param_def(id);
+    const double range = reference_range(def);
+    for (int i = 0; i <= 20; ++i) {
+        const double part = i / 20.0;
+        EXPECT_NEAR(to_plain(id, static_cast<float>(part)), reference_plain(def, part), range * 1e-5)
+            << id << " " << part;
+        const double plain = def.minValue + range * part;
+        EXPECT_NEAR(to_normalized(id, static_cast<float>(plain)), reference_normalized(def, plain), 1e-5)
+            << id << " " << plain;
+    }
+}
 
 // Walks every id. Each row must exist, PF_HOST must be set on exactly the contiguous ids
 // ID_GAIN..ID_BYPASS, and no row may carry PF_UI_WRITE or PF_BLOB. The host rows are then counted
@@ -84,6 +138,13 @@
     EXPECT_EQ(param_step_count(*param_def(ID_BYPASS)), 1);
     EXPECT_EQ(param_step_count(*param_def(ID_GAIN)), 0);
     EXPECT_EQ(param_step_count(*param_def(ID_RMS_WINDOW)), 0);
+    // The same rule for the whole table, together with the derived range it rests on.
+    for (int id = 0; id < kParamCount; ++id) {
+        const ParamDef* def = param_def(id);
+        const float range = def->maxValue - def->minValue;
+        EXPECT_FLOAT_EQ(def->range, range) << id;
+        EXPECT_EQ(param_step_count(*def), (def->flags & PF_STEPPED) ? static_cast<int>(range) : 0) << id;
+    }
 }
 
 TEST(ParamTable, NormalisedHostDefaults) {
@@ -101,6 +162,13 @@
     // The K filter and bypass both default to their minimum.
     EXPECT_EQ(norm_default(ID_K_FILTER), 0.0f);
     EXPECT_EQ(norm_default(ID_BYPASS), 0.0f);
+    // Linear and stepped rows share one formula, so their defaults need no literals here.
+    for (Shape shape : {Shape::Linear, Shape::Stepped}) {
+        for (int id : rows_of(shape)) {
+            const ParamDef* def = param_def(id);
+            EXPECT_NEAR(norm_default(id), reference_normalized(*def, def->defaultValue), 1e-5) << id;
+        }
+    }
 }
 
 // Every skewed row, against exponents computed here in double precision.
@@ -113,19 +181,28 @@
                 {ID_RMS_WINDOW, 10, 300, 3000},
                 {ID_PEAK_FALL, 10, 500, 5000},
                 {ID_VALUE_HOLD, 10, 300, 5000}};
+    std::set<int> listed;
     for (const Row& r : rows) {
+        listed.insert(r.id);
         const ParamDef* def = param_def(r.id);
         ASSERT_TRUE(def->flags & PF_SKEWED) << r.id;
         // Take the RMS window: (300-10)/2990 is about 0.097 and l is about -2.333. That gives
         // expToNormalized of about 0.297, the power that raises 0.097 to 0.5, and expToPlain of
         // about 3.366, its reciprocal.
         double l = std::log((r.mid - r.min) / (r.max - r.min));
+        EXPECT_FLOAT_EQ(def->minValue, static_cast<float>(r.min)) << r.id;
+        EXPECT_FLOAT_EQ(def->midValue, static_cast<float>(r.mid)) << r.id;
+        EXPECT_FLOAT_EQ(def->maxValue, static_cast<float>(r.max)) << r.id;
         EXPECT_NEAR(def->range, r.max - r.min, 1e-6);
         EXPECT_NEAR(def->expToNormalized, -std::log(2.0) / l, 1e-5) << r.id;
         EXPECT_NEAR(def->expToPlain, -l / std::log(2.0), 1e-5) << r.id;
         // The tolerance is relative to mid, because mid ranges from 0.1 up to 500.
         EXPECT_NEAR(to_plain(r.id, 0.5f), r.mid, r.mid * 1e-5) << r.id;
         EXPECT_NEAR(to_normalized(r.id, static_cast<float>(r.mid)), 0.5f, 1e-6) << r.id;
+    }
+    // A row that gains or loses the flag must also be added to or taken from the list above.
+    for (int id = 0; id < kParamCount; ++id) {
+        EXPECT_EQ((param_def(id)->flags & PF_SKEWED) != 0, listed.count(id) == 1) << id;
     }
 }
 
@@ -160,11 +237,32 @@
     EXPECT_EQ(seen.size(), 25u);
     EXPECT_EQ(*seen.begin(), 4.0f);
     EXPECT_EQ(*seen.rbegin(), 28.0f);
+    // The walk takes its rows from the flags, so the rows known to be stepped must be among them.
+    const std::set<int> stepped = rows_of(Shape::Stepped);
     for (int id : {ID_SCALE_TOP, ID_SEGMENT_HEIGHT, ID_K_FILTER, ID_BYPASS}) {
+        EXPECT_EQ(stepped.count(id), 1u) << id;
+    }
+    for (int id : stepped) {
         const ParamDef* def = param_def(id);
         // Adding 1.0f to these small integers is exact, so v lands on every step value.
         for (float v = def->minValue; v <= def->maxValue; v += 1.0f) {
             EXPECT_EQ(to_plain(id, to_normalized(id, v)), v) << id << " " << v;
+        }
+    }
+}
+
+// n steps split 0..1 into n + 1 cells of equal width, one per value. The probes lie a tenth of a
+// cell inside each edge: clear of float error, but close enough to tell this mapping from one that
+// rounds normalized * n to the nearest step.
+TEST(Mapping, SteppedRowsGiveEveryValueAnEqualCell) {
+    for (int id : rows_of(Shape::Stepped)) {
+        const ParamDef* def = param_def(id);
+        const int cells = param_step_count(*def) + 1;
+        for (int cell = 0; cell < cells; ++cell) {
+            for (float inside : {0.1f, 0.9f}) {
+                EXPECT_EQ(to_plain(id, (cell + inside) / cells), def->minValue + cell)
+                    << id << " " << cell << " " << inside;
+            }
         }
     }
 }
@@ -181,9 +279,21 @@
     }
 }
 
+TEST(Mapping, SkewedRowsFollowTheirPowerLaw) {
+    const std::set<int> skewed = rows_of(Shape::Skewed);
+    ASSERT_FALSE(skewed.empty());
+    for (int id : skewed) expect_follows_reference(id);
+}
+
 TEST(Mapping, LinearGain) {
     EXPECT_FLOAT_EQ(to_plain(ID_GAIN, 0.25f), -30.0f);
     EXPECT_FLOAT_EQ(to_normalized(ID_GAIN, 30.0f), 0.75f);
+}
+
+TEST(Mapping, LinearRowsFollowAStraightLine) {
+    const std::set<int> linear = rows_of(Shape::Linear);
+    ASSERT_EQ(linear.count(ID_GAIN), 1u);
+    for (int id : linear) expect_follows_reference(id);
 }
 
 // Nothing clamps; values beyond the range stay finite and round-trip, and
@@ -200,6 +310,27 @@
     EXPECT_TRUE(std::isfinite(plain));
     EXPECT_LT(plain, 10.0f);
     EXPECT_GT(to_normalized(ID_PEAK_FALL, 6000.0f), 1.0f);
+    // Linear rows continue their straight line past both ends.
+    for (int id : rows_of(Shape::Linear)) {
+        const ParamDef* def = param_def(id);
+        for (double n : {-0.25, 1.25}) {
+            const double beyond = reference_plain(*def, n);
+            EXPECT_NEAR(to_plain(id, static_cast<float>(n)), beyond, def->range * 1e-5) << id << " " << n;
+            EXPECT_NEAR(to_normalized(id, static_cast<float>(beyond)), n, 1e-5) << id << " " << n;
+        }
+    }
+    // The power law has no real value below the minimum, so skewed rows are held only to the side
+    // of the range they land on and to the way back.
+    for (int id : rows_of(Shape::Skewed)) {
+        const ParamDef* def = param_def(id);
+        EXPECT_LT(to_plain(id, -0.1f), def->minValue) << id;
+        EXPECT_GT(to_plain(id, 1.1f), def->maxValue) << id;
+        for (float n : {-0.1f, 1.1f}) {
+            const float beyond = to_plain(id, n);
+            EXPECT_TRUE(std::isfinite(beyond)) << id << " " << n;
+            EXPECT_NEAR(to_normalized(id, beyond), n, 1e-4) << id << " " << n;
+        }
+    }
 }
 
 TEST(Mapping, InvalidIdsReturnTheirArgument) {
